The generated bank statement contains no value with a character reference, so the benchmarks never measure how a reader decodes one. Some payee names should contain an ampersand, correctly escaped in both the OFX text and the XML, so that the measured input resembles real statements.

Every payee name is currently "Grocer and Sons " followed by a number, and the memo is equally plain. A reader can therefore copy each of these values straight through. Ampersands are common in real payee names, and in both formats they have to appear as `&amp;`, so the decoding path deserves a share of the measured work. Simply putting an ampersand into the name is not enough, because `Element` appends `value` as it stands. The XML form would then not be well formed.

I do the escaping in `Element`, because values pass through it in both forms and `m_closed` only decides whether an end tag follows. The alternative is to write `&amp;` directly in the name literal. That is shorter, but each future value would then have to remember the rule, and the argument would no longer be the value that a reader should return. `Element` replaces `&`, `<` and `>`, which are the characters that OFX and XML both escape this way. Quotes need no treatment in element content. Appending character by character to `m_text` also avoids a temporary string.

I give the ampersand to every fourth transaction, so most names still take the plain path and the input has a mix of both. For number 4, the OFX text has `<NAME>Grocer and Sons 4` today and will have `<NAME>Grocer &amp; Sons 4`; the XML has the same content plus `</NAME>`. A reader should return `Grocer & Sons 4` from either. Number 5 keeps `Grocer and Sons 5`. Other values, such as the FITID and the memo, contain none of the three characters, so they come out unchanged.

Both `OfxStatement` and `XmlStatement` feed benchmarks, so their input changes slightly and new timings are not strictly comparable with earlier ones. A test should pin down the escaped name for number 4 in both forms, the plain name for number 5, and that both readers decode number 4 to the same string. The OFX reader probably decodes `&amp;` already, but that still has to be checked.

@@ -17,9 +17,21 @@
   void Open(const char* tag) { m_text += '<' + std::string(tag) + ">\n"; }
   void Close(const char* tag) { m_text += "</" + std::string(tag) + ">\n"; }
   // Aggregates always get an end tag from Close; an element gets one only when closed: "<MEMO>x"
-  // or "<MEMO>x</MEMO>".
+  // or "<MEMO>x</MEMO>". `value` is the plain text; both forms escape the same three characters, so
+  // "A & B" is written as "A &amp; B".
   void Element(const char* tag, const std::string& value) {
-    m_text += '<' + std::string(tag) + '>' + value;
+    m_text += '<' + std::string(tag) + '>';
+    for (const char c : value) {
+      if (c == '&') {
+        m_text += "&amp;";
+      } else if (c == '<') {
+        m_text += "&lt;";
+      } else if (c == '>') {
+        m_text += "&gt;";
+      } else {
+        m_text += c;
+      }
+    }
     if (m_closed) m_text += "</" + std::string(tag) + '>';
     m_text += '\n';
   }
@@ -48,7 +60,10 @@
     Element("FITID", buffer);
     // 1000 + number: 1002 for number 2.
     if (number % 3 == 2) Element("CHECKNUM", std::to_string(1000 + number));
-    Element("NAME", "Grocer and Sons " + std::to_string(number % 97));
+    // Every fourth name has an ampersand, so that the readers also decode character references:
+    // number 4 gives "Grocer &amp; Sons 4".
+    const std::string payee = number % 4 == 0 ? "Grocer & Sons " : "Grocer and Sons ";
+    Element("NAME", payee + std::to_string(number % 97));
     Element("MEMO", "Card purchase at the corner shop, terminal " + std::to_string(number % 31));
     Close("STMTTRN");
   }
